The reencrypt tests leave gaps in what they say about each line. In the key rotation test the middle line of the output is only counted. One stored text is tried after the switch without its exit status being checked, and the other old text is never tried. No failing input has its bad text on line 1 with a good text after it. Please have the tests account for every stored line by its place, show which texts the default key opens before and after the server switches, and cover failing lines at the start. An operator relies on this when replacing a key.

The promise of `reencrypt` is positional: line n of the output replaces line n of the stored texts, an empty line stays empty, and one bad line means no output. The tests state that promise, but they check it unevenly. One test splits the output into lines with a loop of its own, and the rotation test cuts out pieces with `find` and `rfind`. The pieces that nobody cuts out go unchecked.

The rotation test shows it best. It stores one text, an empty line and a second text, then asserts that `lineCount(moved.out)` is 3. After the reload it decrypts the first line and the last one. The middle line takes part only in the count. The second result is compared by its output alone, with no look at the exit status, and of the old texts only the first is tried against the new default key.

Take an output that holds the text for `password` twice and then the text for `"second"`. It has three newlines, its first line opens to `password` and its last line opens to `"second"`, so the present assertions accept it although the empty line has become a text. With a comparison by place, line 2 of the stored input is empty and line 2 of the output is not, so the test fails and names line 2.

I want two small helpers at the top of the anonymous namespace. `linesOf` is the existing splitting loop under a name, and it keeps the check that the last line ends with a newline. `movedInPlace` compares stored lines with written lines and returns an `AssertionResult`, as `failedWithLine` and `succeeded` do, so a failure can say which line is wrong.

`movedInPlace` asks for three things: the same number of lines, an empty line exactly where the stored one is empty, and a new text elsewhere. For the last point, plain inequality is too weak. The first test puts spaces, a tab and a carriage return around a stored text, so that text copied through with its whitespace stripped would still differ from the stored line. I therefore check that the stored line does not contain the written one.

These helpers could go into the shared fixture header, next to `lineCount`. I keep them here because they describe what `reencrypt` writes, and these are the tests about that. A base class for the fixtures is another option, but neither helper needs a key or a scratch folder, so free functions are enough, and the test names stay the same.

In the first test the splitting loop gives way to `linesOf`, and the single check on `lines[1]` becomes `movedInPlace` over the whole input. That still demands an empty second line, because the second input line is empty, and it now also demands that the other four are new. I keep the assertion of five lines, because the loop after it indexes a table of expected passwords.

For the rotation I build the stored texts from a list of passwords, with an empty entry standing for an empty line. I add a third text of 245 bytes, so that a text sits in the middle of the input as well as at its ends. The list then serves as the expectation for every later step, so no position has to be worked out from byte offsets.

The other gap is the moment before the switch. The server still serves the old key while the moved texts already exist, and an operator needs to know what works then. The stored texts should open with the default key and the moved ones should not. After the reload the two groups trade places. A local lambda, `expectDefaultKeyOpens`, takes the group that must open and the group that must fail, so both moments are checked by the same statements with the arguments swapped. It checks the exit status of each successful decryption as well as its output.

The all-or-nothing test has the same unevenness. Its failing lines are lines 2 and 3, never line 1, and the non-hexadecimal columns are 1 and 5. I add a damaged text and a non-hexadecimal line at the very start, each followed by a good text. I also add an input with two damaged texts, where line 2 must be named and not line 4. One more input has a hundred sound digits before an `x`; since `"  00x"` gives column 5, counting from one, that `x` is at column 101.

Some inputs I leave out on purpose. A damaged text followed by a non-hexadecimal line would raise the question of whether the format of the whole input is checked before anything is decrypted, and the present cases do not settle that. The new double failure uses two failures of the same kind. It also seems worth showing that the good text used in these cases does move when nothing bad stands beside it, so I run it twice with an empty line between and compare by place.

The last test concerns the message for the case where no line decrypts. Today its mixed input puts the good text first, so the first failing line is line 2. That is the easy order, because a program that has already opened one text knows that not every line fails. With the good text at the end, a program that decides too early would wrongly say that all lines fail. The stored input there is 21 texts and one empty line, so the good text becomes line 23 and the expected message names line 1.

I run both orders with the default key and with `--key`, because the all-lines message differs between the two sources and the rule for mixed input should not. The server is already running at that point, so the default source needs no further setup. The trace carries the second argument, `--to` or `--key`, which is enough to tell the two runs apart.

Everything here pins existing behaviour, so nothing about the program changes. The cost is a few more child processes: the rotation test runs `decrypt` for three open and three closed texts at each of the two moments, twelve runs in all. As in the present checks, a text tried with the wrong key is expected to give `kDecryptionFailed`. The checks that this replaces all survive in a stronger form: the newline at the end, the line count, the empty line, both decrypted passwords and the refusal of the old text.

@@ -7,6 +7,38 @@
 namespace {
 
 using namespace rsapw_test;
+
+// The lines of `text` without their newlines. A last line with no newline fails the test.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    EXPECT_EQ(begin, text.size()) << "the last line ends with a newline";
+    return lines;
+}
+
+// Whether `moved`, the lines reencrypt wrote for the lines `stored`, has a new text in the place
+// of each stored text and an empty line in the place of each empty one.
+::testing::AssertionResult movedInPlace(const std::vector<std::string>& stored,
+                                        const std::vector<std::string>& moved)
+{
+    if (moved.size() != stored.size()) {
+        return ::testing::AssertionFailure()
+               << moved.size() << " lines written for " << stored.size() << " stored";
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Contained, not equal: a stored text may have whitespace around it.
+        const bool newText = !moved[i].empty() && stored[i].find(moved[i]) == std::string::npos;
+        if (newText == stored[i].empty()) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is '" << moved[i] << "' for '" << stored[i] << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- reencrypt -----------------------------------------------------------------------------
 
@@ -32,15 +64,9 @@
         const Result result = run({"reencrypt", "--key", key, "--to", to}, input);
         ASSERT_TRUE(succeeded(result));
         EXPECT_EQ(result.err, "");
-        std::vector<std::string> lines;
-        std::size_t begin = 0;
-        for (std::size_t end; (end = result.out.find('\n', begin)) != std::string::npos;
-             begin = end + 1) {
-            lines.push_back(result.out.substr(begin, end - begin));
-        }
-        EXPECT_EQ(begin, result.out.size()) << "the last line ends with a newline";
+        const std::vector<std::string> lines = linesOf(result.out);
         ASSERT_EQ(lines.size(), 5u) << result.out;
-        EXPECT_EQ(lines[1], "");
+        EXPECT_TRUE(movedInPlace(linesOf(input), lines));
         const std::vector<std::string> expected = {passwords[0], "", passwords[0], passwords[1],
                                                    passwords[2]};
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -71,6 +97,13 @@
         {good + "  00x\n" + good, "line 2: the ciphertext is not hexadecimal (column 5)\n"},
         {good + good + encryptWith(newKey, "of the new key"), "line 3: " + kDecryptionFailed},
         {good + good.substr(0, 100), "line 2: " + kDecryptionFailed},
+        // The failing line before every good one, and the first of two failing lines.
+        {damaged + good, "line 1: " + kDecryptionFailed},
+        {"not hex\n" + good, "line 1: the ciphertext is not hexadecimal (column 1)\n"},
+        {good + damaged + good + damaged, "line 2: " + kDecryptionFailed},
+        // A text that is sound for its first hundred digits.
+        {good + good.substr(0, 100) + "x\n",
+         "line 2: the ciphertext is not hexadecimal (column 101)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -80,6 +113,11 @@
     EXPECT_TRUE(failedWithOneLine(run({"reencrypt", "--key", key}, good), 2)) << "--to is needed";
     EXPECT_TRUE(
         failedWithOneLine(run({"reencrypt", "--key", key, "--to", path("none.pem")}, good), 1));
+    // The good text moves when no failing line is beside it.
+    const std::string sound = good + "\n" + good;
+    const Result moved = run({"reencrypt", "--key", key, "--to", newKey}, sound);
+    ASSERT_TRUE(succeeded(moved));
+    EXPECT_TRUE(movedInPlace(linesOf(sound), linesOf(moved.out)));
     // No input, no output.
     const Result empty = run({"reencrypt", "--key", key, "--to", newKey}, "");
     ASSERT_TRUE(succeeded(empty));
@@ -90,7 +128,14 @@
 {
     rsaapi_test::KeydProcess server(serverDir, serverArguments());
     ASSERT_TRUE(server.started()) << server.log();
-    const std::string stored = encryptWith(key, password) + "\n" + encryptWith(key, "second");
+    // An empty password here stands for an empty line, which holds no text.
+    const std::vector<std::string> passwords = {password, "", "second",
+                                                rsaapi_test::patternBytes(245, 5)};
+    std::string stored;
+    for (const std::string& each : passwords) {
+        stored += each.empty() ? "\n" : encryptWith(key, each);
+    }
+    const std::vector<std::string> storedLines = linesOf(stored);
 
     const std::string next = path("next.pem");
     ASSERT_TRUE(succeeded(run({"keygen", "--bits", "2048", "--out", next})));
@@ -98,7 +143,26 @@
     const Result moved = run({"reencrypt", "--to", next + ".pub"}, stored);
     ASSERT_TRUE(succeeded(moved));
     EXPECT_EQ(moved.err, "");
-    EXPECT_EQ(lineCount(moved.out), 3u);
+    const std::vector<std::string> movedLines = linesOf(moved.out);
+    ASSERT_TRUE(movedInPlace(storedLines, movedLines));
+
+    // The default key opens each text of `open` to its password, and no text of `closed`.
+    const auto expectDefaultKeyOpens = [&](const std::vector<std::string>& open,
+                                           const std::vector<std::string>& closed) {
+        for (std::size_t i = 0; i < passwords.size(); ++i) {
+            if (passwords[i].empty()) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            const Result opened = run({"decrypt"}, open[i] + "\n");
+            EXPECT_TRUE(succeeded(opened));
+            EXPECT_EQ(opened.out, passwords[i]);
+            EXPECT_TRUE(
+                failedWithLine(run({"decrypt"}, closed[i] + "\n"), 1, kDecryptionFailed));
+        }
+    };
+    // Until the server switches, the stored texts are the ones in use.
+    expectDefaultKeyOpens(storedLines, movedLines);
 
     // The server switches to the new key; new processes get it.
     writeFile(key, readFile(next));
@@ -106,16 +170,9 @@
     ASSERT_TRUE(server.awaitLog(
         "reloaded the key file on SIGHUP: a 2048-bit RSA key " + sshFingerprint(next), seconds(30)))
         << server.log();
-    const std::string first = moved.out.substr(0, moved.out.find('\n') + 1);
-    const Result back = run({"decrypt"}, first);
-    ASSERT_TRUE(succeeded(back));
-    EXPECT_EQ(back.out, password);
-    const Result second =
-        run({"decrypt"}, moved.out.substr(moved.out.rfind('\n', moved.out.size() - 2) + 1));
-    EXPECT_EQ(second.out, "second");
-    // The old texts no longer open with the default key.
-    EXPECT_TRUE(failedWithLine(run({"decrypt"}, stored.substr(0, stored.find('\n') + 1)), 1,
-                               kDecryptionFailed));
+    // The moved texts open now, and the old ones no longer do.
+    SCOPED_TRACE("after the switch");
+    expectDefaultKeyOpens(movedLines, storedLines);
 }
 
 // --- when no line decrypts ----------------------------------------------------------------
@@ -144,10 +201,17 @@
                                "server serves, " +
                                    sshFingerprint(key) + "?\n"));
 
-    // One good line among them: the first failing line, as ever.
-    const std::string mixed = encryptWith(key, "good") + stored;
-    EXPECT_TRUE(
-        failedWithLine(run({"reencrypt", "--to", next}, mixed), 1, "line 2: " + kDecryptionFailed));
+    // One good line among them, before or after them all: the first failing line, as ever.
+    const std::string good = encryptWith(key, "good");
+    const std::vector<std::string> fromDefaultKey = {"reencrypt", "--to", next};
+    const std::vector<std::string> fromKeyFile = {"reencrypt", "--key", key, "--to", next};
+    for (const std::vector<std::string>& arguments : {fromDefaultKey, fromKeyFile}) {
+        SCOPED_TRACE(arguments[1]);
+        EXPECT_TRUE(
+            failedWithLine(run(arguments, good + stored), 1, "line 2: " + kDecryptionFailed));
+        EXPECT_TRUE(
+            failedWithLine(run(arguments, stored + good), 1, "line 1: " + kDecryptionFailed));
+    }
     // A single text that fails is told by its line.
     EXPECT_TRUE(
         failedWithLine(run({"reencrypt", "--key", key, "--to", next}, encryptWith(other, "one")), 1,
